When a translation catalogue is malformed or cut short, messagesOf in the translation tests quietly returns the messages that come before the fault, so checks built on that list can pass without seeing the rest. A catalogue that cannot be read to its end should yield no messages, just like a file that cannot be opened. A test should cover both a whole and a broken catalogue.

messagesOf walks the XML until atEnd() is true and then returns whatever it has collected. QXmlStreamReader also reports atEnd() after an error, so the loop finishes in the same way for a complete catalogue and for one that breaks off halfway. Nothing asks hasError() afterwards. A file that cannot be opened gives an empty list. A damaged file gives a shorter list that looks perfectly valid, and a check that goes through that list says nothing about the messages it lacks.

Take a catalogue with two messages, "&Game" as "&Spiel" and "Draw" as "Remis", cut off just before the second one. The present loop returns one message. The same loss occurs in well-formed XML when a translation contains a child element such as numerusform: readElementText() by default treats an unexpected element as an error, so the reader stops there and every later message is missing. If that happens in the "Draw" entry, the present code still returns two messages, the second without its proper translation. With the new lines both inputs give an empty list, and the intact catalogue still gives two messages.

The obvious fix is to check hasError() after the loop, but the loop itself needs care. It advances with readNextStartElement(), which stops at a start element, an end element or an error, and not at the end of the document. After the last closing tag it therefore probably reads on past the end and leaves an error behind even for a sound file. Checking hasError() on top of that could reject every catalogue. I advance with readNext() instead and skip every token that is not a StartElement. This visits the same name, source and translation elements, and the loop stops as soon as the end of the document is reported.

An empty list is the right signal because messagesOf already uses it for a file that it cannot open, so its signature and its meaning for callers stay the same. The cases that use the list probably refuse an empty one already, which I still have to check. Accepting child elements with IncludeChildElements would be the alternative for plural forms, but it would join the forms and the whitespace between them into one text, and comparing blanks or counting '&' in that text would make no sense. A clear failure is better until the game really has plural texts.

To test this without putting a damaged file into translations/, I separate the parsing from the opening of the file: readMessages takes a QXmlStreamReader, which can also be built from a QByteArray. The new case first pins down that the intact catalogue gives both messages with their translations, since a reader that always returned nothing would otherwise pass. It then expects an empty list for the catalogue that is cut off and for the one with the unexpected element. None of this depends on the locale, so the case holds wherever the class is run.

@@ -24,17 +24,14 @@
     QString context, source, translation;
 };
 
-// The messages of a catalogue as its file in translations/ lists them.
-QList<Message> messagesOf(const QString &file)
+// The messages of the catalogue in `xml`; none at all when it cannot be read
+// to its end, so that a part of a catalogue never passes for the whole.
+QList<Message> readMessages(QXmlStreamReader &xml)
 {
     QList<Message> messages;
-    QFile catalogue(QStringLiteral(KELMO_SOURCE_DIR "/translations/") + file);
-    if (!catalogue.open(QIODevice::ReadOnly))
-        return messages;
-    QXmlStreamReader xml(&catalogue);
     QString context;
     while (!xml.atEnd()) {
-        if (!xml.readNextStartElement())
+        if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
@@ -43,7 +40,20 @@
         else if (xml.name() == QLatin1String("translation") && !messages.isEmpty())
             messages.last().translation = xml.readElementText();
     }
+    if (xml.hasError())
+        return {};
     return messages;
+}
+
+// The messages of a catalogue as its file in translations/ lists them; none
+// when the file cannot be opened or read to its end.
+QList<Message> messagesOf(const QString &file)
+{
+    QFile catalogue(QStringLiteral(KELMO_SOURCE_DIR "/translations/") + file);
+    if (!catalogue.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&catalogue);
+    return readMessages(xml);
 }
 
 // The blanks a text starts and ends with.
@@ -100,6 +110,28 @@
             QVERIFY(catalogue.load(QStringLiteral(":/i18n/") + file));
             QVERIFY2(!catalogue.translate(c, s).isEmpty(), qPrintable(file));
         }
+    }
+
+    // A catalogue that breaks off, or holds an element where only text is
+    // read, lists no messages rather than those before the fault.
+    void brokenCatalogue()
+    {
+        const QByteArray whole("<TS><context><name>Form1</name>"
+                               "<message><source>&amp;Game</source><translation>&amp;Spiel</translation></message>"
+                               "<message><source>Draw</source><translation>Remis</translation></message>"
+                               "</context></TS>");
+        QXmlStreamReader intact(whole);
+        const QList<Message> messages = readMessages(intact);
+        QCOMPARE(messages.size(), qsizetype(2));
+        QCOMPARE(messages.first().translation, QStringLiteral("&Spiel"));
+        QCOMPARE(messages.last().translation, QStringLiteral("Remis"));
+
+        QXmlStreamReader cutOff(whole.left(whole.indexOf("<message><source>Draw")));
+        QVERIFY(readMessages(cutOff).isEmpty());
+        QByteArray nested = whole;
+        nested.replace("Remis", "<numerusform>Remis</numerusform>");
+        QXmlStreamReader unexpected(nested);
+        QVERIFY(readMessages(unexpected).isEmpty());
     }
 
     void catalogueTypography_data() { addCatalogueRows(QStringLiteral(KELMO_SOURCE_DIR "/translations"), "kelmo_*.ts"); }
